The search window tests rebuild the same synthetic picture from scratch for every test, working out a byte position for each of its pixels, although its contents depend only on fixed dimensions. Preparing that picture should cost less, both across a run of the whole suite and when a single test runs alone. The picture's bytes and layout must stay exactly as they are, so that the drawing checks keep their meaning.

Picture() resizes picture_, a member of the fixture, and fills it pixel by pixel. GoogleTest constructs a new fixture object for each test, so picture_ starts empty every time and the whole fill is repeated. The picture is 176 x 152, which makes 26,752 pixels and 80,256 bytes, and none of those bytes depends on the test. The call probably sits in the common setup, so tests that look only at outcomes or keys pay for the picture as well.

The inner loop also does more work than it needs. For each pixel it computes the bottom-up index from x, y, kPictureWidth and kPictureHeight, and it goes through y from the top while the rows are stored from the bottom. It therefore fills each row forwards but jumps back a row after finishing one. If I run y from kPictureHeight - 1 down to 0, the write order equals the storage order, and one pointer that advances by three bytes replaces the index calculation.

For the repeated fill, a function-local static const vector fits best. It is built on the first call and stays alive until the process ends, which satisfies SearchWindow's requirement that the picture outlive the window. I considered SetUpTestSuite with a static member, but that needs a separate member declaration and a suite-level setup function for no gain here. Sharing the bytes between tests is safe because SearchWindow takes a ConstPixelBuffer, so Picture() can return that type directly and the vector can be const. No test can then alter the picture for the next one by accident. If a test runner starts one process per test, the static saves nothing, and only the sequential fill helps. That is why I want both parts.

The layout must not shift. Take picture pixel (20, 0): today its index is (20 + 176 * 151) * 3 = 79,788, and it receives 20, 0 and 7. In the new order, row 0 is written last, after 151 full rows, so the pointer reaches the same offset 79,788 and stores the same three values. At the other end, pixel (0, 151) has index 0 today and receives 0, 151 and 7, and it becomes the first pixel written. The casts to uint8_t stay, so larger dimensions would still wrap past 255 as the comment says.

With the bytes owned by the static, picture_ has no remaining purpose and should go, along with the comment that ties the buffer's lifetime to the fixture. Both functions can be static because they use no fixture state. I see no need for a new test: checks that read window pixels and compare them with picture columns and rows should already fail if the row order or the channel order changes. They need to pass with their expected values untouched, both in a full run and when each test is run by itself.

@@ -49,20 +49,22 @@
     for (platform::Handle bitmap : bitmaps_) platform::DeleteBitmap(bitmap);
   }
 
+  // The picture every test's window draws from. Its bytes never differ and the window only reads
+  // them, so they are made on the first call and shared by the tests that follow.
+  static ConstPixelBuffer Picture() {
+    static const std::vector<uint8_t> bytes = PictureBytes();
+    return ConstPixelBuffer(bytes.data(), kPictureWidth, kPictureHeight, int(bytes.size()));
+  }
   // Each pixel of the picture tells where it came from: blue = column, green = row.
-  PixelBuffer Picture() {
-    picture_.resize(std::size_t(kPictureWidth) * kPictureHeight * 3);
-    // The buffer points into picture_, which lives in the fixture as long as the window does.
-    const PixelBuffer buffer{picture_.data(), kPictureWidth, kPictureHeight, int(picture_.size())};
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x) {
-        // Rows are stored bottom-up, so picture row y sits at index height - 1 - y. Bytes 0 and 1
-        // take x and y cut to a byte, so they wrap past 255.
-        uint8_t* p =
-            &picture_[(std::size_t(x) + std::size_t(kPictureWidth) * (kPictureHeight - 1 - y)) * 3];
+  static std::vector<uint8_t> PictureBytes() {
+    std::vector<uint8_t> bytes(std::size_t(kPictureWidth) * kPictureHeight * 3);
+    // Rows are stored bottom-up, so going from the last picture row to the first writes the
+    // bytes in storage order. Bytes 0 and 1 take x and y cut to a byte, so they wrap past 255.
+    uint8_t* p = bytes.data();
+    for (int y = kPictureHeight - 1; y >= 0; --y)
+      for (int x = 0; x < kPictureWidth; ++x, p += 3)
         p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7;
-      }
-    return buffer;
+    return bytes;
   }
   const uint8_t* WindowPixel(int x, int y) {
     const PixelBuffer window = SlotBuffer(*host_, kSlot);
@@ -73,7 +75,6 @@
 
   std::unique_ptr<HostContext> host_ = std::make_unique<HostContext>();
   std::vector<platform::Handle> bitmaps_;
-  std::vector<uint8_t> picture_;
   ScriptedDialog dialog_;
   std::unique_ptr<SearchWindow> window_;
   MessageRecorder recorder_;
